The group table tests can miss a section that spills into another domain type. The group line test compares only types 4 and 0, the device file cases compare only the types that each case names, and the test that loads saved tables compares only type 4. A wrong table for any other type passes unnoticed, although a comment in the device file test says that spilling is covered. These three tests should check the tables of all seven types, and a type that a device file leaves out should be held to its built-in table. No existing expectation may be lost.

The weakness is in what the tests look at. In the group line test the device file holds one `domaintype: 4` section. The test compares `tableOf(4)` with the expected pair and then compares `tableOf(0)` with `builtIn(0)`. Types 1, 2, 3, 5 and 6 are never queried there. If the section also reached type 5, say, the test would still pass.

The device file cases have the same hole in a less obvious form. The loop runs over `c.expect`, so it queries only the types that a case happens to name. The comment above the loop says that the expectations show that a section does not spill into another type. That holds only for the named types. A case that names types 0 and 4 says nothing about the other five, and a reader who adds a case gets no hint that a type was left unchecked.

The saved tables test is the third place. It alters one byte of the Untrusted table, saves the tables with a matching digest and compares only the slice for type 4. A load that put some other table at the wrong type would go unseen, because nothing else is compared with the file's content.

I could add the missing types to each case by hand. That makes the case list much longer, and the next case can forget a type again. It is better to make the complete comparison the default. A test then builds the expected content for all seven types, starting from the built-in tables, and overwrites only the tables that its input changes. The layout is already there: the tables lie in type order, 26 bytes each, so type `t` starts at byte `t * 26`. The saved tables test already slices its bytes that way.

So I want two small helpers. `allBuiltIn()` joins the seven built-in tables, and `expectTables()` queries each type and compares it with its slice under a `SCOPED_TRACE`. The first test already builds the same joined bytes in a local loop for its comparison with the saved file. It can take them from `allBuiltIn()`, so that the layout is put together in one place.

Take a group line that gives group 1 a mask and a default. Today the test sets bytes 2 and 3 of a 26-byte array, checks type 4 against it, checks type 0 and stops. If the loader also wrote that pair into type 5, both comparisons would hold and the test would pass. With the complete comparison, the same 26 bytes replace bytes 104 to 129 of the 182 expected bytes, so the pair lands at 106 and 107. The slice for type 5, bytes 130 to 155, still holds the built-in table. The same fault then fails, and the trace names type 5.

For the device file cases I keep `Expect` as it is, with its `builtIn` flag and its pairs. Each entry still produces its 26 bytes by the same rule, but they now go into the slice of that type instead of being compared at once. The entries that only say a type is built-in become redundant, yet they show what each case is about, so I leave them in. The comment on `Expect` has to say that a type without an entry must hold its built-in table, and the comment at the query has to describe the wider check.

One edge case needs care in the helper. `tableOf` returns an empty array when the query fails, and `mid` past the end of a short array is empty as well. If the expected bytes were too short, a failed query would therefore compare equal to a missing slice and the check would pass for the wrong reason. This matters most for the saved tables, because their expected bytes come from a file and not from constants. The helper therefore first asserts that it was given 182 bytes, which is 7 times 26.

The wider checks should hold for the program as it stands. `parseDevDomainGroups` is documented to use the built-in tables for the types that the device file leaves out, which is exactly what the first two tests now require. `loadPermissionTables` takes the tables from `._permission.dat` after the digest check, so comparing every slice with the saved bytes asks for nothing new. The query order changes to 0 through 6, but the process loads its tables once and later queries read what is already there, so the order probably makes no difference.

What the tests should pin down is that a section changes its own type's table and leaves the types without a section alone, and that a load from disk gives each type its own 26 bytes. The previous comparisons are all contained in the new ones: types 4 and 0 in the group line test, the named types in each device file case, and type 4 in the saved tables test. The change stays inside the tests, and the library code is untouched.

@@ -71,6 +71,28 @@
     return bytes.toHex(' ');
 }
 
+// The built-in tables of all seven types in type order, laid out as ._permission.dat holds them:
+// the table of type t starts at byte t * 26.
+QByteArray allBuiltIn()
+{
+    QByteArray all;
+    for (int type = 0; type < 7; ++type)
+        all += builtIn(type);
+    return all;
+}
+
+// Compares the table of each type with its 26 bytes in expected, which is laid out like
+// allBuiltIn(). The types that a test does not mean to change are thus checked as well.
+void expectTables(const QByteArray& expected)
+{
+    // A slice missing from a short array would be empty and so equal a failed query.
+    ASSERT_EQ(expected.size(), 182);
+    for (int type = 0; type < 7; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(hex(tableOf(type)), hex(expected.mid(type * 26, 26)));
+    }
+}
+
 TEST(GroupTables, ADeviceFileWithoutSectionsGivesTheBuiltInTablesAndSavesThem)
 {
     PolicyTree tree;
@@ -81,9 +103,7 @@
         SCOPED_TRACE(type);
         EXPECT_EQ(hex(tableOf(type)), hex(builtIn(type)));
     }
-    QByteArray all;
-    for (int type = 0; type < 7; ++type)
-        all += builtIn(type);
+    const QByteArray all = allBuiltIn();
     // The queries above have already written this file as a side effect. It holds the seven tables
     // in type order without any header: 7 * 26 = 182 bytes.
     const QByteArray saved = PhoneTree::readFile(tree.own("._permission.dat"));
@@ -142,13 +162,15 @@
         // the first would be answered from the first case's tables.
         PolicyTree tree;
         ASSERT_TRUE(tree.writeDevice(QByteArray("domaintype: 4\n") + c.line + "\n"));
-        QByteArray expected(26, N);
+        QByteArray table(26, N);
         // Group 12 lands in bytes 24 and 25, the last pair of the table.
-        expected[2 * c.group] = c.mask;
-        expected[2 * c.group + 1] = c.dflt;
-        EXPECT_EQ(hex(tableOf(4)), hex(expected));
-        // Type 0 has no section in this file, so a section for type 4 must leave it alone.
-        EXPECT_EQ(hex(tableOf(0)), hex(builtIn(0)));
+        table[2 * c.group] = c.mask;
+        table[2 * c.group + 1] = c.dflt;
+        // The other six types have no section in this file, so the one for type 4 must leave them
+        // alone.
+        QByteArray expected = allBuiltIn();
+        expected.replace(4 * 26, 26, table);
+        expectTables(expected);
     }
 }
 
@@ -157,7 +179,8 @@
 {
     using Pairs = std::map<int, std::pair<char, char>>;  // group -> pair, others not granted
     // What one type's table must hold. With builtIn set the comparison starts from the built-in
-    // table, otherwise from 26 zero bytes, and the pairs are then written over it.
+    // table, otherwise from 26 zero bytes, and the pairs are then written over it. A type without
+    // an entry in its case must hold its built-in table.
     struct Expect {
         int type;
         bool builtIn;
@@ -210,17 +233,18 @@
         SCOPED_TRACE(c.name);
         PolicyTree tree;
         ASSERT_TRUE(tree.writeDevice(c.device));
-        // All types of a case are queried from one load of the file, so the expectations also show
-        // that a section does not spill into another type.
+        QByteArray expected = allBuiltIn();
         for (const Expect& e : c.expect) {
-            SCOPED_TRACE(e.type);
-            QByteArray expected = e.builtIn ? builtIn(e.type) : QByteArray(26, N);
+            QByteArray table = e.builtIn ? builtIn(e.type) : QByteArray(26, N);
             for (const auto& [group, pair] : e.pairs) {
-                expected[2 * group] = pair.first;
-                expected[2 * group + 1] = pair.second;
+                table[2 * group] = pair.first;
+                table[2 * group + 1] = pair.second;
             }
-            EXPECT_EQ(hex(tableOf(e.type)), hex(expected));
+            expected.replace(e.type * 26, 26, table);
         }
+        // All seven types are queried from one load of the file, so a section that spills into
+        // another type fails here even when the case does not name that type.
+        expectTables(expected);
     }
 }
 
@@ -309,7 +333,8 @@
     // from the saved file.
     tables[4 * 26 + 2] = B;  // Untrusted, Net Access mask
     resave(tables);
-    EXPECT_EQ(hex(tableOf(4)), hex(tables.mid(4 * 26, 26)));
+    // The other six tables must reach their own types too.
+    expectTables(tables);
 }
 
 TEST_F(SavedTablesTest, OneChangedByteFailsEveryQueryUntilTheSavedPolicyIsRemoved)
